Several scanner error codes have no text of their own. A script that fails on a missing integer, a bad boolean or a full output buffer gets the "Unknown ... error code" message with a bare decimal number. The short scanner texts likewise answer "unknown error code" for a missing decimal number, boolean, date digits, time digits or static constant, and for full output. We want each scanner code except SCAN_OK to say what went wrong in both places, so that script authors can find the fault without looking up numbers. Existing texts and the answer for truly unknown numbers should stay as they are.

The scanner defines its error codes as a closed range, 0x1001 to 0x1010, and this code turns them into text in two ways. ScriptMessage picks a full message for the engine's last error, and ScanErrorText returns a short literal. Both cover just part of the range, and both send the rest to a default.

In ScriptMessage the scanner cases are SCAN_END_OF_TEXT, SCAN_NEW_LINE_IN_STRING, SCAN_BAD_ESCAPE, SCAN_NO_CONSTANT and SCAN_ELEMENT_NOT_CLOSED. The other eleven codes fall through to kUnknownScript, which prints the code in decimal followed by the raw arguments. Nothing is lost there, but the message calls a well-defined error unknown. The enum is written in hexadecimal, so the reader also has to convert the number before finding its meaning.

ScanErrorText has a different gap. It knows SCAN_NO_INTEGER, SCAN_NO_NAME and SCAN_BAD_STRING_CHAR, which the script table lacks, yet it has no case for SCAN_NOT_DECIMAL, SCAN_NOT_BOOLEAN, SCAN_NO_DATE_DIGITS, SCAN_NO_TIME_DIGITS, SCAN_NO_CONSTANT or SCAN_OUTPUT_FULL. SCAN_NO_CONSTANT is the odd one, because the script table already words it as "static constant not found". The structured-text readers put a text into "Pass error %s - line %d, column %d.", so a gap here probably ends up as "Pass error unknown error code - line 1, column 1.", which tells the user where but not what.

Take SCAN_NO_INTEGER, 0x1004, with string1 "main", string2 "12x", integer1 7 and integer2 42. Today the script message says that error code 4100 is unknown, then lists String1 = main, String2 = 12x, Integer1 = 7 and Integer2 = 42. The reader must guess which integer is the line. With its own forms the message reads: Parsing error - expected integer not found "12x" from:- main, line = 42, char = 7, with line breaks after "from:-" and after "main,". On the short side, SCAN_NO_DATE_DIGITS changes from "unknown error code" to "expected digits of date not found".

For the script messages I use PARSING_FORMS, as kNoConstant and kNotClosed already do. It gives a variant for each combination of source name and position, and Pick chooses among them from the arguments. The alternative is a single Source message per code, as SCAN_BAD_ESCAPE has with m100A. That form always prints a file and a position, so a value conversion that has neither would report a null file and line 0. Scanner codes can probably come from such conversions as well as from source text, so the four forms suit them better.

I also consider having ScriptMessage's default ask ScanErrorText for a text and insert it into a generic format. That would avoid a second wording, but Message holds a fixed format and fixed argument kinds, so it would need a new kind of argument just for this. It would also carry the spelling "characture" from the SCAN_BAD_STRING_CHAR text into a new message. The comment above ScanErrorText already accepts that the two wordings can differ, so separate constants fit the present design.

SCAN_NO_METHOD_KEYWORD and SCAN_NO_NAME are marked in the enum as codes that no scanner returns. I still give them script messages. ScanErrorText has texts for both, another reader may report them, and leaving them out would keep two exceptions that somebody has to remember.

SCAN_OK needs a deliberate decision. It is 0 and is not an error, so it keeps going to the default in both functions, as does any number outside both ScanCode and ScriptErrorCode. The comments at the fallback and at ScanErrorText should say so, because they tell the next person adding a scanner code that both tables need an entry. The existing short texts stay exactly as they are, including the misspelled one, since correcting them is a separate question.

One visible consequence is that the number itself disappears from the script message for the eleven codes. That is acceptable, because the reporter hands the code to Store next to the message, so a host that needs the number has it separately. The strings and the position still appear when they are given. No signature changes, and ScanErrorText still returns literals that nobody frees.

A test should walk the codes from 0x1001 to 0x1010 and check that neither function answers with its unknown text. It should also pin one new code in all four forms: string1 alone, both strings, string1 with a position, and both strings with a position. SCAN_NO_INTEGER with the values above serves well, since 42 must appear as the line and 7 as the char. Finally, 0 and a number such as 0x1011 should still reach the fallback in both functions, so that the default stays covered.

@@ -72,6 +72,23 @@
 // The structured-text readers stop with this code at an element that is not closed and where
 // the nesting goes deeper than they read (or than the thread's stack holds).
 constexpr ParsingForms kNotClosed = PARSING_FORMS(u"element not closed or nested too deeply");
+// The other scanner codes take the same four forms. For example, SCAN_NO_INTEGER with string1
+// "main", string2 "12x", integer1 = 7 and integer2 = 42 gives these three lines:
+//   Parsing error - expected integer not found "12x" from:-
+//   main,
+//   line = 42, char = 7.
+constexpr ParsingForms kNoMethodKeyword = PARSING_FORMS(u"expected method keyword not found");
+constexpr ParsingForms kCharNotFound = PARSING_FORMS(u"expected character not found");
+constexpr ParsingForms kNoInteger = PARSING_FORMS(u"expected integer not found");
+constexpr ParsingForms kNotDecimal = PARSING_FORMS(u"expected decimal number not found");
+constexpr ParsingForms kNotBoolean = PARSING_FORMS(u"expected boolean value not found");
+constexpr ParsingForms kNoName = PARSING_FORMS(u"expected name not found");
+constexpr ParsingForms kNoString = PARSING_FORMS(u"expected string not found");
+constexpr ParsingForms kNoDateDigits = PARSING_FORMS(u"expected digits of date not found");
+constexpr ParsingForms kNoTimeDigits = PARSING_FORMS(u"expected digits of time not found");
+constexpr ParsingForms kBadStringChar = PARSING_FORMS(u"unexpected character in string");
+// Here the input may be sound: the fault is that the buffer for the result is too small.
+constexpr ParsingForms kOutputFull = PARSING_FORMS(u"no room left in output buffer");
 
 // The four forms of "already defined" (SCRIPT_VARIABLE_REDEFINED and SCRIPT_METHOD_REDEFINED).
 struct DefinedForms {
@@ -105,7 +122,8 @@
 constexpr UndefinedForms kUndefinedId = UNDEFINED_FORMS(u"id");
 constexpr UndefinedForms kUndefinedNamed = UNDEFINED_FORMS(u"named");
 
-// Fallback for a code without a case in ScriptMessage. It prints the code and all four arguments,
+// Fallback for a code without a case in ScriptMessage. Each scanner code has a case there, apart
+// from SCAN_OK, which is no error. The fallback prints the code and all four arguments,
 // so nothing the caller passed is lost. It is one of the two messages that use CODE and fill all
 // five slots, and Build handles that order in its last branch.
 const Message kUnknownScript{u"Unknown Brannock Script error code %d.\r\nString1 = %s.\r\nString2 = %s.\r\nInteger1 = "
@@ -233,6 +251,21 @@
     case SCAN_BAD_ESCAPE: return m100A;
     case SCAN_NO_CONSTANT: return Pick(kNoConstant, r);
     case SCAN_ELEMENT_NOT_CLOSED: return Pick(kNotClosed, r);
+    // The forms print the strings and the position when they are given, so these codes lose none
+    // of the arguments that the fallback would show. Two of them, SCAN_NO_METHOD_KEYWORD and
+    // SCAN_NO_NAME, are returned by no scanner, but ScanErrorText knows them and so does this
+    // table.
+    case SCAN_NO_METHOD_KEYWORD: return Pick(kNoMethodKeyword, r);
+    case SCAN_CHAR_NOT_FOUND: return Pick(kCharNotFound, r);
+    case SCAN_NO_INTEGER: return Pick(kNoInteger, r);
+    case SCAN_NOT_DECIMAL: return Pick(kNotDecimal, r);
+    case SCAN_NOT_BOOLEAN: return Pick(kNotBoolean, r);
+    case SCAN_NO_NAME: return Pick(kNoName, r);
+    case SCAN_NO_STRING: return Pick(kNoString, r);
+    case SCAN_NO_DATE_DIGITS: return Pick(kNoDateDigits, r);
+    case SCAN_NO_TIME_DIGITS: return Pick(kNoTimeDigits, r);
+    case SCAN_BAD_STRING_CHAR: return Pick(kBadStringChar, r);
+    case SCAN_OUTPUT_FULL: return Pick(kOutputFull, r);
     default: return kUnknownScript;
     }
 }
@@ -435,19 +468,27 @@
 }
 
 // Returns string literals, so it needs no memory and the result must not be freed. The wording for
-// a code can differ from that of ScriptMessage, for instance for SCAN_ELEMENT_NOT_CLOSED.
+// a code can differ from that of ScriptMessage, for instance for SCAN_ELEMENT_NOT_CLOSED. Only
+// SCAN_OK and numbers outside ScanCode reach the default; a new scanner code needs a case here and
+// one in ScriptMessage.
 const char16_t* ScanErrorText(uint32_t code) {
     switch (code) {
     case SCAN_END_OF_TEXT: return u"unexpected end of file";
     case SCAN_NO_METHOD_KEYWORD: return u"expected method keyword not found";
     case SCAN_CHAR_NOT_FOUND: return u"expected character not found";
     case SCAN_NO_INTEGER: return u"expected integer not found";
+    case SCAN_NOT_DECIMAL: return u"expected decimal number not found";
+    case SCAN_NOT_BOOLEAN: return u"expected boolean value not found";
     case SCAN_NO_NAME: return u"expected name not found";
     case SCAN_NO_STRING: return u"expected string not found";
     case SCAN_NEW_LINE_IN_STRING: return u"new line character found in single line string";
     case SCAN_BAD_ESCAPE: return u"bad exscape character";
     case SCAN_ELEMENT_NOT_CLOSED: return u"expected end of element not found";
+    case SCAN_NO_DATE_DIGITS: return u"expected digits of date not found";
+    case SCAN_NO_TIME_DIGITS: return u"expected digits of time not found";
     case SCAN_BAD_STRING_CHAR: return u"unexpected characture in string";
+    case SCAN_NO_CONSTANT: return u"static constant not found";
+    case SCAN_OUTPUT_FULL: return u"no room left in output buffer";
     default: return u"unknown error code";
     }
 }
